When the settings file contains elements of a kind this version does not know, loading skips them, and the next save writes the file without them. Someone who runs an older version once, for example beside a newer one, therefore loses the newer version's settings without any warning. Saving should keep such elements from the settings file on disk, with their attributes, nested elements and text. If this version now holds a value under the same key, that value should replace the unknown element. A missing, unreadable or damaged file on disk must not stop a save.

The loss comes from two steps that are each reasonable alone. In parse, an element that is neither kTextElement nor kBoolElement goes to skipCurrentElement, under a comment that says it was written by a later version. So the code already expects files from newer versions and is careful not to fail on them. But nothing about the skipped element is remembered. Then save writes the map back through QSaveFile, and the new file replaces the old one whole.

The store is written back when the program ends as well as when the options change, so the user does not have to alter anything to lose data. Starting the older version and closing it is enough. Nothing tells the user either, because the load counts as successful and so does the save.

Take a file whose root holds a bool element with key A and the text yes, followed by a list element with key B that contains an item element with the text x. Today load stores A, skips the list, and save writes a root that contains only A. With the new behaviour the saved root contains A and then the list element with key B, its item and the text x. The newer version can then read back what it wrote.

The obvious design is to have parse collect the unknown elements and keep them in the object. That needs a new member in SettingsStore, and so a change to the class declaration that everything using the store includes. Reading the current file again inside save gives the same result without any new state. It also works on what is on disk at the time of the save, so an unknown element that a newer version has added since our load is kept too.

Reading the file again costs one small read per save, which is acceptable for something that happens at exit or when options are confirmed. The order matters, though. I read the old content before QSaveFile is opened and close the old file straight away, so no handle on it remains open when commit replaces it. The loading code already opens the file, reads it all, checks file.error() and closes it, so I move that sequence into readWholeFile and let both load and save use it. For load the result is the same: a failed open or a read error still leads past the Loaded return.

A save must not start failing because of the old file. If it is missing or cannot be read, previous is cleared and the save goes on with the map alone, as it does today. If it is readable but not well-formed up to the end of its root, or has a different root, nothing is carried over. After a damaged load the file has normally been moved aside anyway, so there is then nothing at that path to read.

The well-formedness check has to come before any copying. The writer sends its output straight on, so if I copied while reading and met an error halfway through a nested element, part of that element would already be written. isWholeSettingsFile therefore walks the whole root once, and only then does copyUnknownElements go through it a second time. Two passes over a small buffer are simpler than collecting tokens in a structure of my own.

Keys need a rule. The store promises that writing a key replaces its value and kind. Suppose the file holds the list element with key B, and this version calls writeText for B with the value 3. If the list were still copied, the file would hold two entries for B, and a newer version could pick the stale one. So an unknown element whose key is already in the store is skipped, and only the text element with 3 is written. The public contains method answers that question, so the helper can take the store by const reference and needs no access to its private types.

For the copying itself, QXmlStreamWriter::writeCurrentToken looks tempting, but it also repeats namespace declarations and writes entity references as references. An entity that a document type declared in the old file would not be declared in the new one, and the next load would then treat our own output as damaged. I copy only start tags, end tags and text. Comments and processing instructions inside an unknown element are dropped, since they hold no setting.

Namespaces still come out right this way. The start tag is written with its namespaceUri and name, and writeAttributes does the same for the attributes, so the writer declares a prefix itself wherever one is needed. A prefix may change its spelling, but the meaning of the element does not. I do not expect our own files to use namespaces, but a hand-edited one might, and it must not turn into a file that we cannot load.

Automatic formatting needs care as well. The saved file is indented, and indentation added inside a foreign element would become part of its text. The copy therefore switches setAutoFormatting off after the first start tag and on again once the element is closed. The outer element is indented like its neighbours, while its content keeps the whitespace it had. This also keeps repeated saves stable, because no extra blank text builds up from one save to the next.

One limit concerns text that XML itself does not carry faithfully. A carriage return given as a character reference in an unknown element would probably come back as a line feed after a save. The file's own convention, described above needsEncoding, is to store such texts as base64, and a later version probably follows it for its new kinds too. I do not think this case deserves extra code.

parse and the copy must agree on what counts as unknown. If they drifted apart, an element could be both loaded and copied, or neither. A small isKnownElement holds the two names, and both places ask it. The isBool variable in parse then has no purpose, because it served only the check for unknown elements. The comment there and the description at the top of the file also have to say that save now carries these elements over.

A test should load the example file, save it, and check that A still reads as true and that the list element is present with its item. A second save should leave the file unchanged. Another case should write text under B and check that the list is gone and B reads as that text. One more should save over a truncated file without loading it first, and expect save to succeed with the map alone. A namespaced unknown element is also worth a case, with the saved file loading again as Loaded.

@@ -1,8 +1,10 @@
 /*
  * Holds settings as a map from key to a typed value, either text or yes/no, kept in one XML file.
  * load replaces the map with the file's contents, and moves a file that cannot be read or parsed
- * aside under a ".damaged" name. save writes the whole map back through QSaveFile. The read and
- * write methods only touch the map, so nothing reaches the disk until save is called.
+ * aside under a ".damaged" name. save writes the whole map back through QSaveFile, followed by the
+ * elements of the file on disk that this version does not know, so that the settings of a later
+ * version survive. The read and write methods only touch the map, so nothing reaches the disk until
+ * save is called.
  */
 #include "validator/settings/SettingsStore.h"
 
@@ -28,6 +30,83 @@
 const QString kBase64 = QStringLiteral("base64");
 const QString kYes = QStringLiteral("yes");
 const QString kNo = QStringLiteral("no");
+
+// False when the file cannot be opened or a read fails; data is then not to be used.
+bool readWholeFile(const QString& path, QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The element kinds this version reads and writes itself.
+bool isKnownElement(QStringView name)
+{
+    return name == kTextElement || name == kBoolElement;
+}
+
+// Whether the data has our root and is well-formed up to the end of it.
+bool isWholeSettingsFile(const QByteArray& data)
+{
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement() || xml.name() != kRoot)
+        return false;
+    while (xml.readNextStartElement())
+        xml.skipCurrentElement();
+    return !xml.hasError();
+}
+
+// Copies the element whose start tag was just read, and leaves the reader on its end tag. Only
+// tags, attributes and text are copied. An entity reference must not be: the new file would not
+// declare the entity.
+void copyElement(QXmlStreamReader& from, QXmlStreamWriter& to)
+{
+    int depth = 0;
+    do {
+        switch (from.tokenType()) {
+        case QXmlStreamReader::StartElement:
+            // The writer declares a prefix by itself where a namespace needs one.
+            to.writeStartElement(from.namespaceUri().toString(), from.name().toString());
+            to.writeAttributes(from.attributes());
+            // Indentation inside the element would become part of its text.
+            to.setAutoFormatting(false);
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            to.writeEndElement();
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+            to.writeCharacters(from.text().toString());
+            break;
+        default:
+            break;
+        }
+        if (depth > 0)
+            from.readNext();
+    } while (depth > 0 && !from.atEnd());
+    to.setAutoFormatting(true);
+}
+
+// Copies the elements of a later version from an earlier settings file. One whose key the store
+// now holds is left out, since the store's value replaces it.
+void copyUnknownElements(const QByteArray& data, const SettingsStore& store, QXmlStreamWriter& to)
+{
+    // Checked first, so that an error partway cannot leave half an element in the output.
+    if (!isWholeSettingsFile(data))
+        return;
+    QXmlStreamReader from(data);
+    from.readNextStartElement();
+    while (from.readNextStartElement()) {
+        const QString key = from.attributes().value(kKey).toString();
+        if (isKnownElement(from.name()) || store.contains(key))
+            from.skipCurrentElement();
+        else
+            copyElement(from, to);
+    }
+}
 
 // XML 1.0 cannot carry most control characters, and a parser folds CR LF; such texts (a pasted
 // folder name, say) are stored as base64 so that they come back exactly.
@@ -80,21 +159,14 @@
 SettingsStore::LoadResult SettingsStore::load()
 {
     m_values.clear();
-    QFile file(m_filePath);
     const QFileInfo info(m_filePath);
     // A symbolic link whose target is gone is not Missing: it fails to open and is moved aside as
     // damaged.
     if (!info.exists() && !info.isSymLink())
         return LoadResult::Missing;
 
-    bool ok = file.open(QIODevice::ReadOnly);
     QByteArray data;
-    if (ok) {
-        data = file.readAll();
-        ok = file.error() == QFileDevice::NoError;
-        file.close();
-    }
-    if (ok && parse(data))
+    if (readWholeFile(m_filePath, data) && parse(data))
         return LoadResult::Loaded;
 
     // The map is cleared again because a parse that failed partway may have stored some values.
@@ -114,9 +186,8 @@
         return false;
     while (xml.readNextStartElement()) {
         const bool isText = xml.name() == kTextElement;
-        const bool isBool = xml.name() == kBoolElement;
-        if (!isText && !isBool) {
-            // Written by a later version: keep reading what we know.
+        if (!isKnownElement(xml.name())) {
+            // Written by a later version: keep reading what we know. save carries it over.
             xml.skipCurrentElement();
             continue;
         }
@@ -162,6 +233,12 @@
     if (!QDir().mkpath(info.absolutePath()))
         return false;
 
+    // Read before the new file replaces it. A file that is missing or cannot be read has nothing
+    // to carry over and does not stop the save.
+    QByteArray previous;
+    if (!readWholeFile(m_filePath, previous))
+        previous.clear();
+
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -187,6 +264,7 @@
         }
         xml.writeEndElement();
     }
+    copyUnknownElements(previous, *this, xml);
     xml.writeEndElement();
     xml.writeEndDocument();
     // Without a commit, QSaveFile discards what was written, so the file on disk is only ever
